When placing a lesson's last period takes its card out of the store, or removing a block brings a card back, the whole store list is reset. Views then lose their current card and position, although almost every card is the same as before.

When cards only leave or join and the cards that remain keep their order, the views should hear about just those rows, so that the remaining cards keep their place and current state. A list that shares no lesson with the previous one, or that reorders the shared lessons, may still reset. The heading's count signal should work as it does now.

refresh fetches the filtered lessons, compares their ids with m_lessons position by position, and then takes one of two paths. If every id matches, it swaps the list in and calls repaintCards. Otherwise it wraps the assignment in beginResetModel and endResetModel. The comment at the top gives the purpose of the split: views should keep their scroll and current card across edits that only move remainders.

That purpose is met only while no lesson enters or leaves. The store holds lessons with periods still to place, so placing the last missing period removes a lesson from the list, and taking a block off the timetable can bring one back. These are ordinary steps of the work, not rare events. The `same` test treats both as a complete change, because a different size alone already makes it false.

Take m_lessons as [a,b,c], with b getting its last period. The new list is [a,c], so `same` starts out false on the size and the model resets. A reset invalidates every persistent index, so a view whose current card was c loses it, although c is still in the store and has only moved up one row. With the new code, refresh reports the removal of row 1 alone, and c's index moves from row 2 to row 1 with its current state intact.

Qt already has the vocabulary for this: beginRemoveRows and beginInsertRows, with their matching end calls. I prefer them to keeping the reset and restoring the current card afterwards. The model does not know its views, so each view would have to remember a lesson id and look it up again after every reset. Row signals let the selection model and the views do that work themselves.

Removals and insertions can only describe the change if the lessons present in both lists keep their relative order. A small file-local function, keepsSharedOrder, checks this. It maps each id of the new list to its row, walks the old list, skips the ids that are gone, and requires the remaining rows to rise strictly. A reordered plan such as [a,b,c] becoming [a,c,b] fails the check and still resets. I could emit row moves for that case, but computing a minimal set of moves is much more code for something that probably happens rarely while lessons are being placed.

The same function answers no when the two lists share nothing. The first load into an empty store, clearing the store, and switching the filter between two teachers with no lesson in common all leave no card worth preserving, and one reset is cheaper than removing and inserting everything. It also answers no when an id is repeated in the new list, or when a shared id is repeated in the old one. Lesson ids are presumably unique, but a row cannot be followed by an ambiguous id, and falling back to the reset keeps that case safe.

The `same` comparison stays in front as it is. An empty list compared with another empty list has no shared lesson, so without that first test it would fall through to a pointless reset. Identical ids therefore still lead to a repaint and no structural signal at all.

The order of the steps matters, because rowCount and data read m_lessons directly. Between each begin and end call, the list has to change by exactly the announced rows. I remove first, from the bottom up, so that rows above the current run keep their numbers, and I join neighbouring rows into one run. What remains is a subsequence of the new list. A walk from the top can then insert each missing run at its final row, stopping at the next lesson that is already there.

Clearing a filter shows the insertions. If the filtered list is [b] and the full one is [a,b,c,d], the present code resets. The new code inserts row 0 for a, finds b at row 1, and then inserts rows 2 to 3 for c and d in one step. A replacement such as [a,b,c] becoming [a,x,c] removes row 1 and then inserts row 1, while a and c stay untouched.

After the row steps I still assign the freshly fetched list and call repaintCards. The lessons that stayed may carry new field values, and their remainders may have moved in the same edit, which row signals do not convey. countsChanged keeps its condition and its position at the end, so it fires once per refresh however many runs were reported. A listener to the row signals would read the old totalCount until then, just as a listener to the reset does today.

Two things outside this code need checking. Anything connected to modelReset will no longer hear from the store when a card merely leaves or joins, so such a connection, if there is one, should listen to countsChanged or the row signals instead. Also, when the removed card is itself the current one, a view may pick a neighbouring card as current where a reset would leave none. That is probably welcome in a list, but it matters if the screen reacts to the current card changing.

Tests should pin the signals as well as the final contents. With QSignalSpy, [a,b,c] to [a,c] should give one rowsRemoved for row 1 and no modelReset, and a QPersistentModelIndex on c should end at row 1. The reverse should give one rowsInserted. A reorder and a pair of disjoint lists should each give exactly one modelReset, and unchanged ids only dataChanged. In each case where the rows change, countsChanged should fire once. Running QAbstractItemModelTester alongside would catch any step whose announced rows disagree with rowCount.

@@ -2,10 +2,11 @@
  * Keeps the store list in step with the editing state. Anything that can change which lessons
  * still lack periods (slot map edits, a finished load, the store filter, the teacher list) goes
  * through refresh, while highlight, subject and class changes only repaint. refresh keeps the
- * filtered lessons and a separate unfiltered total, and resets the model only when the order of
- * lesson ids changes, so views keep their scroll and current card across edits that only move
- * remainders. data builds each StoreCard from the providers when asked, and countsChanged tells
- * the heading to redo its text.
+ * filtered lessons and a separate unfiltered total. Lessons that leave or join the list are told
+ * to the views as removed and inserted rows, so that the cards that stay keep their place and the
+ * current one stays current. The model is reset only when the old and the new list share no lesson
+ * or the shared ones cannot be matched in the same order. data builds each StoreCard from the
+ * providers when asked, and countsChanged tells the heading to redo its text.
  */
 #include "ui/timetable/master_store_model.h"
 #include "ui/widgets/text_direction.h"
@@ -15,6 +16,9 @@
 #include "logic/providers/teachers_provider.h"
 #include "logic/timetable/master_timetable_state.h"
 #include "ui/timetable/store_card_delegate.h"
+
+#include <QHash>
+#include <QSet>
 
 MasterStoreModel::MasterStoreModel(MasterTimetableState* state, QObject* parent)
     : QAbstractListModel(parent), m_state(state) {
@@ -30,27 +34,92 @@
 
 int MasterStoreModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_lessons.size()); }
 
+namespace {
+
+QSet<QString> lessonIdSet(const QList<Lesson>& lessons) {
+    QSet<QString> ids;
+    ids.reserve(lessons.size());
+    for (const Lesson& lesson : lessons)
+        ids.insert(lesson.id);
+    return ids;
+}
+
+// Whether `to` is reached from `from` by only taking rows out and putting rows in, with something
+// kept: at least one lesson is in both, and those in both stand in the same order. A repeated id in
+// `to`, or of a lesson in both, cannot be followed from row to row and answers false.
+bool keepsSharedOrder(const QList<Lesson>& from, const QList<Lesson>& to) {
+    QHash<QString, qsizetype> rowInTo;
+    rowInTo.reserve(to.size());
+    for (qsizetype row = 0; row < to.size(); ++row)
+        rowInTo.insert(to.at(row).id, row);
+    if (rowInTo.size() != to.size())
+        return false;
+    qsizetype lastRow = -1;
+    for (const Lesson& lesson : from) {
+        const qsizetype row = rowInTo.value(lesson.id, -1);
+        if (row < 0)
+            continue;  // it leaves the list
+        if (row <= lastRow)
+            return false;
+        lastRow = row;
+    }
+    return lastRow >= 0;
+}
+
+}  // namespace
+
 void MasterStoreModel::refresh() {
     QList<Lesson> lessons = m_state->_getUnassignedLessons(true);
     // With a filter set, the unfiltered list is fetched a second time only for its size; without
     // one, both counts come from the same list.
     const int total = m_state->storeFilterTeacherId() ? int(m_state->_getUnassignedLessons(false).size())
                                                       : int(lessons.size());
-    // Ids are compared in order: [a,b,c] against [a,c,b] counts as a change and resets the model,
-    // while the same ids with new placed counts only repaint.
+    // Ids are compared in order: the same ids with new placed counts only repaint. [a,b,c] against
+    // [a,c] or [a,x,b,c] changes single rows; against [a,c,b] it is a new order and resets the model.
     bool same = lessons.size() == m_lessons.size();
     for (qsizetype i = 0; same && i < lessons.size(); ++i)
         same = lessons[i].id == m_lessons[i].id;
     if (same) {
         m_lessons = std::move(lessons);
         repaintCards();  // remainders change with every edit
+    } else if (keepsSharedOrder(m_lessons, lessons)) {
+        // The leaving rows first, a run at a time from the bottom, so that the rows above a run keep
+        // their numbers.
+        const QSet<QString> staying = lessonIdSet(lessons);
+        for (qsizetype last = m_lessons.size() - 1; last >= 0; --last) {
+            if (staying.contains(m_lessons.at(last).id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !staying.contains(m_lessons.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_lessons.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // What is left is the new list with gaps: each gap is filled up to the next lesson held.
+        for (qsizetype row = 0; row < lessons.size(); ++row) {
+            const bool atEnd = row >= m_lessons.size();
+            if (!atEnd && m_lessons.at(row).id == lessons.at(row).id)
+                continue;
+            qsizetype end = row + 1;
+            while (end < lessons.size() && (atEnd || lessons.at(end).id != m_lessons.at(row).id))
+                ++end;
+            beginInsertRows({}, int(row), int(end - 1));
+            for (qsizetype i = row; i < end; ++i)
+                m_lessons.insert(i, lessons.at(i));
+            endInsertRows();
+            row = end - 1;
+        }
+        m_lessons = std::move(lessons);
+        repaintCards();  // the lessons that stayed may have changed too
     } else {
         beginResetModel();
         m_lessons = std::move(lessons);
         endResetModel();
     }
     // Also fires when the rows changed, since the heading shows the filtered row count as well as
-    // the total.
+    // the total: once, after the last of the row steps.
     if (m_total != total || !same) {
         m_total = total;
         emit countsChanged();
